The code that turns traced groups into named nets is hard to read because of how it handles its tables. Groups, nets, devices and pins are numbered with ints, so nearly every lookup is wrapped in a `static_cast<size_t>`, sometimes two deep. What stands on a group is split over two parallel tables, and the words labels give are anonymous pairs read through `first`. Please make these lookups read as plain lookups and give the table entries named fields. This is for readability only: the nets, their order and their names must stay exactly as they are.

The work here is almost entirely table lookups: from a group to its pins and touches, from a group to its set's net, from a net to the words its labels give, and from a `PinRef` to its device. All these indexes are ints, while `std::vector` is indexed by `size_t`. The present code settles the difference at each lookup, so the cast is often longer than the expression it protects.

The worst case is `net_of_root[static_cast<size_t>(named.find(static_cast<int>(g)))]`, which stands twice in `gather_nets`. The loop counts groups as `size_t`, `named.find` wants an int, and the result has to become `size_t` again. What the line says is "the net of the set that holds g", and two conversions hide it.

Making the indexes `size_t` throughout is not the answer. `PinRef::device`, `PinRef::pin`, `Touch::group` and the tracer's group numbers are ints declared in headers that other code relies on, and -1 is a real value meaning none. The tests `n < 0` and `n >= 0` in these lines depend on that. So the ints stay, and the conversion should live in one place.

I therefore want two small file-local templates. `entry(table, index)` returns a reference to the element at an int index, with one overload for a const vector and one for a mutable one. `count_of(table)` gives the size as an int. With them the loops over devices, pins, groups and nets can all count in int, which is the type their index is stored in, and the round trip through `size_t` disappears.

I considered the containers' own `at`, but it takes a `size_t` too, so the cast would remain, and it would add an exception these lines do not have today. `entry` uses plain `operator[]`, so it is as unchecked as the present code. Its comment has to say that -1 must be ruled out first, because a short name makes that easier to forget than a visible cast does.

The second awkwardness is the shape of the entries. `pins_of` and `touches_of` are both indexed by group, both sized by `groups`, and always read together in the same loop. One table of a small struct with `pins` and `touches` says directly that these are the things standing on one group. The loop can then take a single reference at its top instead of repeating `pins_of[g]` and `touches_of[g]`.

The same goes for `given`, whose entries are `std::pair<int, std::string>`. The sort compares `a.first` with `b.first`, and only the comment above it says that this is the label. A struct with `label` and `word` lets the comparator say `a.label < b.label`. The loop below it also unpacks a `label` that it never uses, and that goes away when it reads just the word.

`mark_wired_nets` suffers from the casts in another way. The lookup is squeezed into an if with an initialiser, under three loops and another if, and the closing part of the condition lands on a line of its own. Once the lookup is short, it fits in an ordinary `const int n` followed by a plain test. Skipping cells that are not wire with `continue` saves one level of nesting. Both sides of each wire cell are still asked, left first and then up.

To check that nothing moves, take groups 2 and 5 joined in one set, where 2 holds a pin, 5 holds a touch with a net name, and one net exists already. Today, at group 2, `named.find` gives 2, `net_of_root[2]` is -1, so `n` becomes 1 and a second net is created and receives the pin. At group 5 the set's smallest member is again 2, `n` is 1, and the touch's label is added to that same net. With int counters and `entry`, the find results, the stored index and the net are the same, and `net_of_group_` ends with 1 for both groups.

For the names, suppose a net is touched by label 4 with the word VCC and then by label 1 with the word Vcc. At present the pairs (4, VCC) and (1, Vcc) are stably sorted by `first`, so Vcc comes first, and VCC is dropped because its key is already there. The net's names are just Vcc. Sorting on the `label` field gives the same order and the same single name. Words of one label still keep the order of the touches, because the sort stays `std::stable_sort`.

References need some care. `n` refers into `net_of_root`, which does not grow inside the loop, so it stays valid across `nets_.emplace_back()`. The `Net&` must still be taken after that call, and the comment saying so remains accurate. The new reference to a group's members points into a local table that is sized once and is not resized afterwards, so the growth of `nets_` cannot touch it. The reference to a net's given words is safe for the same reason.

A few conversions remain on purpose. The group count is still converted once to size the tables, since the vector constructor and `assign` take a `size_t`. A helper for that would hide one cast behind another name and gain nothing. The comment on the helpers therefore speaks of indexes and counts used for lookups, and does not claim that no cast is left.

In `take_pin_name` only the lookups change. The sort still prefers devices named by their labels, then goes by device name, then by pin index, and the number in the generated name still comes from the `DevicePin` the `PinRef` points at. That function is const, so `devices_` is const inside it, which is the reason `entry` needs its const overload.

No public name or signature is affected, so callers that build a `Circuit` and read its nets, such as the netlist and the check, need no attention. The behaviour a test should pin down is what must not move: two groups joined by one name become a single net, a second spelling of a name is dropped in favour of the first in label order, and a crossing marks the nets of both its wires. The netlist tests probably exercise much of this already, and I would check that before adding cases.

@@ -44,6 +44,37 @@
 }
 
 namespace {
+
+// Groups, nets, devices and pins are numbered with ints, -1 for none, while a vector counts in
+// size_t. The lookups below go through these functions, so that none has to convert its index.
+
+// The number of entries of `table`, for an int index to count up to.
+template <typename T>
+int count_of(const std::vector<T>& table) {
+  return static_cast<int>(table.size());
+}
+
+// The entry of `table` at `index`. It is not checked: rule out -1 first.
+template <typename T>
+T& entry(std::vector<T>& table, int index) {
+  return table[static_cast<size_t>(index)];
+}
+template <typename T>
+const T& entry(const std::vector<T>& table, int index) {
+  return table[static_cast<size_t>(index)];
+}
+
+// What stands on one of the tracer's groups.
+struct GroupMembers {
+  std::vector<PinRef> pins;           // in device order
+  std::vector<const Touch*> touches;  // in the tracer's order
+};
+
+// A word that names a net, and the label it is from.
+struct GivenWord {
+  int label = 0;  // index into Labels::all()
+  std::string word;
+};
 
 // The first of N001, N002, ... from `next` on that is not taken; takes it.
 std::string take_free_number(int& next, std::set<std::string>& taken) {
@@ -99,73 +130,77 @@
 
 void Circuit::gather_nets(const DisjointSets& named) {
   const auto groups = static_cast<size_t>(tracer_.groups());
-  std::vector<std::vector<PinRef>> pins_of(groups);
-  for (size_t d = 0; d < devices_.size(); ++d)
-    for (size_t p = 0; p < devices_[d].pins.size(); ++p)
-      pins_of[static_cast<size_t>(devices_[d].pins[p].group)].push_back(
-          {static_cast<int>(d), static_cast<int>(p)});
-  std::vector<std::vector<const Touch*>> touches_of(groups);
-  for (const Touch& t : tracer_.touches()) touches_of[static_cast<size_t>(t.group)].push_back(&t);
+  std::vector<GroupMembers> members(groups);
+  for (int d = 0; d < count_of(devices_); ++d) {
+    const std::vector<DevicePin>& pins = entry(devices_, d).pins;
+    for (int p = 0; p < count_of(pins); ++p)
+      entry(members, entry(pins, p).group).pins.push_back({d, p});
+  }
+  for (const Touch& t : tracer_.touches()) entry(members, t.group).touches.push_back(&t);
 
   std::vector<int> net_of_root(groups, -1);  // by the smallest group of a named set: its net
-  for (size_t g = 0; g < groups; ++g) {
+  for (int g = 0; g < tracer_.groups(); ++g) {
+    const GroupMembers& on_group = entry(members, g);
     // A group of wire alone makes no net. Nothing can have joined it to another group either, so
     // its entry stays -1.
-    if (pins_of[g].empty() && touches_of[g].empty()) continue;
+    if (on_group.pins.empty() && on_group.touches.empty()) continue;
     // A reference into the table: the first group of a set that gets here creates the net and
     // stores its index for the rest. With groups 2 and 5 joined, 2 creates it and 5 adds to it.
-    int& n = net_of_root[static_cast<size_t>(named.find(static_cast<int>(g)))];
+    int& n = entry(net_of_root, named.find(g));
     if (n < 0) {
-      n = static_cast<int>(nets_.size());
+      n = count_of(nets_);
       nets_.emplace_back();
     }
     // Taken only after emplace_back, which may move the nets in memory.
-    Net& net = nets_[static_cast<size_t>(n)];
-    net.pins.insert(net.pins.end(), pins_of[g].begin(), pins_of[g].end());
-    for (const PinRef& p : pins_of[g])
-      net.grounded |= devices_[static_cast<size_t>(p.device)].kind == Kind::kGround;
-    for (const Touch* t : touches_of[g])
+    Net& net = entry(nets_, n);
+    net.pins.insert(net.pins.end(), on_group.pins.begin(), on_group.pins.end());
+    for (const PinRef& p : on_group.pins)
+      net.grounded |= entry(devices_, p.device).kind == Kind::kGround;
+    for (const Touch* t : on_group.touches)
       if (is_net_name(t->word)) net.labels.push_back(t->label);
   }
   net_of_group_.assign(groups, -1);
-  for (size_t g = 0; g < groups; ++g)
-    net_of_group_[g] = net_of_root[static_cast<size_t>(named.find(static_cast<int>(g)))];
+  for (int g = 0; g < tracer_.groups(); ++g)
+    entry(net_of_group_, g) = entry(net_of_root, named.find(g));
 }
 
 // Each wire cell is asked for its left and its upper side, so that both nets are marked where the
 // line across and the line down belong to different groups.
 void Circuit::mark_wired_nets() {
   for (int row = wiring::kSheetTop; row <= wiring::kSheetBottom; ++row)
-    for (int col = 0; col < wiring::kSheetColumns; ++col)
-      if (wiring_.is_wire(col, row))
-        for (wiring::Side side : {wiring::kLeft, wiring::kUp})
-          if (const int n = net_of_group_[static_cast<size_t>(tracer_.group_at(col, row, side))];
-              n >= 0)
-            nets_[static_cast<size_t>(n)].wired = true;
+    for (int col = 0; col < wiring::kSheetColumns; ++col) {
+      if (!wiring_.is_wire(col, row)) continue;
+      for (wiring::Side side : {wiring::kLeft, wiring::kUp}) {
+        const int n = entry(net_of_group_, tracer_.group_at(col, row, side));
+        if (n >= 0) entry(nets_, n).wired = true;
+      }
+    }
 }
 
 std::set<std::string> Circuit::list_given_names() {
-  std::vector<std::vector<std::pair<int, std::string>>> given(nets_.size());
-  for (const Touch& t : tracer_.touches())
-    if (const int n = net_of_group_[static_cast<size_t>(t.group)]; n >= 0 && is_net_name(t.word))
-      given[static_cast<size_t>(n)].emplace_back(t.label, t.word);
+  std::vector<std::vector<GivenWord>> given(nets_.size());  // by net
+  for (const Touch& t : tracer_.touches()) {
+    const int n = entry(net_of_group_, t.group);
+    if (n >= 0 && is_net_name(t.word)) entry(given, n).push_back({t.label, t.word});
+  }
   std::set<std::string> taken;
-  for (size_t n = 0; n < nets_.size(); ++n) {
-    Net& net = nets_[n];
+  for (int n = 0; n < count_of(nets_); ++n) {
+    Net& net = entry(nets_, n);
+    std::vector<GivenWord>& words = entry(given, n);
     // A label that touches the net in several places was added once for each; unique drops only
     // neighbours, hence the sort first.
     std::sort(net.labels.begin(), net.labels.end());
     net.labels.erase(std::unique(net.labels.begin(), net.labels.end()), net.labels.end());
     // Sorts by label alone; the stable sort keeps words of one label in the order of the touches.
-    std::stable_sort(given[n].begin(), given[n].end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [label, word] : given[n]) {
-      const std::string key = net_key(word);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const GivenWord& a, const GivenWord& b) { return a.label < b.label; });
+    for (const GivenWord& g : words) {
+      const std::string key = net_key(g.word);
       taken.insert(key);
       // Compares keys, so Vcc followed by VCC keeps only the first spelling.
       if (std::none_of(net.names.begin(), net.names.end(),
                        [&](const std::string& w) { return net_key(w) == key; }))
-        net.names.push_back(word);
+        net.names.push_back(g.word);
     }
   }
   return taken;
@@ -195,15 +230,15 @@
   // Sorts a copy, as the net's own pin order must stay.
   std::vector<PinRef> pins = net.pins;
   std::sort(pins.begin(), pins.end(), [&](const PinRef& a, const PinRef& b) {
-    const Device& da = devices_[static_cast<size_t>(a.device)];
-    const Device& db = devices_[static_cast<size_t>(b.device)];
+    const Device& da = entry(devices_, a.device);
+    const Device& db = entry(devices_, b.device);
     if (da.named != db.named) return da.named;
     if (da.name != db.name) return name_before(da.name, db.name);
     return a.pin < b.pin;
   });
   for (const PinRef& p : pins) {
-    const Device& d = devices_[static_cast<size_t>(p.device)];
-    std::string name = d.name + "_" + std::to_string(d.pins[static_cast<size_t>(p.pin)].number);
+    const Device& d = entry(devices_, p.device);
+    std::string name = d.name + "_" + std::to_string(entry(d.pins, p.pin).number);
     // If a label elsewhere already says R1_2, that pin is passed over and the next one tried; when
     // none is left, the caller falls back to an N-number.
     if (taken.insert(folded(name)).second) return name;
